When readSmallTextFile opens a file but then fails to read it, or the file is over the size limit, lastError is not set and the caller may get cut-off text. Both cases should return empty and set lastError, with EFBIG for an oversized file, so callers can report why.

The loop in readSmallTextFile ends when std::fread returns 0, and nothing afterwards asks whether that was the end of the file or an error. If a read breaks off midway, the text gathered so far is returned as if it were complete. On Linux a directory can usually be opened with fopen and fails only at the first read, so its path gives an empty string and no recorded reason. os/last_error.h says that the calls of this layer set the last error when they fail, and this failure does not.

The size limit has a related gap. The loop stops once text.size() reaches kMaxSmallFileBytes, which is a whole number of 4096-byte buffers, so the text ends exactly at the limit and the final check with <= accepts it. A file one byte over the limit therefore comes back without its last byte. To report EFBIG, I first have to detect the excess. Testing the size before the read, with <=, allows one more read at the limit. For the same file that read returns 1, the text passes the limit, and the result is empty with lastError() equal to EFBIG. A file of exactly the limit gets 0 from that read and is still returned whole.

I use std::ferror to tell an error from the end of the file, and call recordErrno before std::fclose, which may change errno. A directory path then still gives an empty string, but lastError() is EISDIR. Asking for the file size up front would be weaker, because files that the kernel generates often report a size of 0.

The signature stays, so the caller that reads user-dirs.dirs needs no change. A successful read does not touch the last error, so a caller has to clear it first, and the opening comment should say so. Tests should pin down a directory, a file at the limit, a file one byte over it, and an empty file that leaves a cleared error at 0.

@@ -2,7 +2,8 @@
  * Turns a few small system files and the answer of uname into plain strings. readSmallTextFile
  * supplies the raw text for both the os-release and the machine id readers, and
  * readShellAssignments does the parsing of os-release. An empty string stands for failure
- * throughout, so a caller cannot tell a missing file from an empty one.
+ * throughout. To tell a file that could not be read from an empty one, a caller clears the last
+ * error before the call and looks at lastError after it.
  */
 #include "os/system_info.h"
 
@@ -10,6 +11,7 @@
 #include "os/shell_assignments.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <sys/utsname.h>
 
@@ -48,11 +50,21 @@
     std::string text;
     char buffer[4096];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0 && text.size() < kMaxSmallFileBytes) {
+    // The limit is a whole number of buffers, so a file that is too long shows only when the text
+    // has reached the limit and one more read still finds something.
+    while (text.size() <= kMaxSmallFileBytes && (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
         text.append(buffer, got);
     }
+    if (std::ferror(file) != 0) {
+        // Recorded before fclose, which can change errno.
+        recordErrno();
+        text.clear();
+    } else if (text.size() > kMaxSmallFileBytes) {
+        setLastError(EFBIG);
+        text.clear();
+    }
     std::fclose(file);
-    return text.size() <= kMaxSmallFileBytes ? text : std::string();
+    return text;
 }
 
 // Parses the whole text on each call, so osPrettyName parses it twice when PRETTY_NAME is absent
